When a reminder is read back, the recipient list covers only the colleagues and departments. Any people the answer carries under "contacts" are silently dropped, although the record of an added reminder does list them. A screen that shows a fetched reminder therefore understates who receives it.

The read record should list those contacts too, after the colleagues and the departments. A contact whose number already belongs to a listed colleague or an earlier contact should not appear a second time. Contacts without a number should be kept. Answers without "contacts" must give the same list as today.

readRead fills `out.contacts` from two members of the "shortcut" object. It walks "contacts_person" and pushes what `shortcutremind::readColleague` returns, then walks "contacts_group" and builds a `ContactsStruct` for each department. It does nothing after the department loop, so a "contacts" member in the same object is ignored without any sign to the receiver.

The rest of the module treats that third list as a normal part of a reminder. The add record is documented as holding colleagues, then departments, then contacts, and ShortcutReminder.h already declares `readContact` for one element of a "contacts" list. Whether the server fills "contacts" in every read answer still has to be checked. The change is safe either way, because `memberOf` gives null for a missing member and `forEachElement` visits nothing for null.

I want the order to match the add record, so the contacts go after the department loop. That keeps every existing entry at its present position, and a receiver that takes colleagues and departments from the front of the list sees no shift. I use `readContact` instead of reading the fields here, because a second reading of the same element could drift away from the shared one. No new field is needed in the record, since `out.contacts` already has the right element type.

Simply appending the third list has one drawback: a person may be both a directory colleague and a contact, and would then appear twice. The number is the sensible key for recognising this, since display names can differ between a directory and a phone book. I therefore collect the colleagues' numbers in a `std::set<std::string>` while they are read, and consult it for each contact. The colleague is read first and probably carries more detail, such as the department and the post, so the colleague's entry is the one to keep. Inserting each accepted contact's number into the same set also removes repeats within "contacts", and the first one stays.

Departments need care here. This answer puts a department's "group_uuid" into `phone_number`, so searching the finished `out.contacts` for a matching number would compare a contact's number with department ids. If an id happened to equal a number, a real person would vanish from the list. Keeping a separate set that only colleagues and contacts enter avoids this, and it also avoids rescanning the list for every contact.

Take an answer with one colleague whose number reads as "101", one department with "group_uuid" "205", and three contacts with the numbers "101", "205" and "205". Today the receiver gets two entries, the colleague and the department. With the new code it gets three: the colleague, the department and the first contact with "205". The contact with "101" is left out because of the colleague, and the last one because of the contact before it. The department's id does not interfere. If the same answer has no "contacts" member, both versions give the same two entries.

An empty number identifies nobody, so two contacts without a number must not be taken for the same person. The check tests for an empty `phone_number` before it touches the set, and such contacts are always appended. A colleague without a number puts an empty text into the set, which is harmless for the same reason. The comparison is exact, so "101" and "+101" remain two people; normalising numbers would require rules that nothing here provides. Colleagues are not compared with one another, so their part of the list stays as the server sends it.

Tests should pin down the order of the three groups, the contact dropped in favour of a colleague, the repeat within "contacts", and two contacts without numbers that both survive. One case should give a department an id equal to a contact's number and expect both entries. Another should leave "contacts" out and expect the present list. The set operation also answers through `shortcutReadCallback`, so its receivers get the longer list as well, which is what I want because it describes the same reminder. The comment at the top of the file names only colleagues and departments, so it has to mention the contacts too.

@@ -1,5 +1,6 @@
 /*
- * Fetches one reminder and joins its colleagues and departments into one contact list.
+ * Fetches one reminder and joins its colleagues, departments and contacts into one list; a contact
+ * whose number a listed person already has is left out.
  * excuteCommand stores the callback and sends the GET; when the answer arrives, onResponse lets
  * answerThrough run readRead on the payload and report the record. The module's set operation runs
  * this command as well, so its answers take the same path.
@@ -13,11 +14,28 @@
 #include "logic/shortcutremind/ShortcutReminder.h"
 #include "platform/text/QueryBuilder.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Response = IShortcutRemindCallback::ShortcutReadResponseStruct;
+
+// Appends the people of a "contacts" list to the recipients of `out`. One whose number is in
+// `numbers` is listed already and is left out; the number of every other one is added there, so a
+// number repeated within the list is taken once as well.
+void appendContacts(const Json::Value& list, std::set<std::string>& numbers, Response& out)
+{
+    logic::forEachElement(list, [&](const Json::Value& e) {
+        ContactsStruct contact = shortcutremind::readContact(e);
+        // Without a number there is nothing to compare, so such a contact is always taken.
+        const bool listed = !contact.phone_number.empty()
+            && !numbers.insert(contact.phone_number).second;
+        if (!listed)
+            out.contacts.push_back(std::move(contact));
+    });
+}
 
 void readRead(const Json::Value& zumet, Response& out)
 {
@@ -33,9 +51,14 @@
     // receiver only through the early return above. `result_code` is left as read.
     shortcutremind::readReminder(shortcut, out);
 
-    // Colleagues, then departments; an object is walked over its values.
-    logic::forEachElement(logic::memberOf(shortcut, "contacts_person"),
-                          [&](const Json::Value& e) { out.contacts.push_back(shortcutremind::readColleague(e)); });
+    // Colleagues, then departments, then contacts; an object is walked over its values.
+    // The numbers of people only: a department carries its id in that field, which must not hide
+    // a contact.
+    std::set<std::string> numbers;
+    logic::forEachElement(logic::memberOf(shortcut, "contacts_person"), [&](const Json::Value& e) {
+        out.contacts.push_back(shortcutremind::readColleague(e));
+        numbers.insert(out.contacts.back().phone_number);
+    });
     // Departments follow the colleagues in the same list, with `uid`, `department` and `station`
     // not set.
     logic::forEachElement(logic::memberOf(shortcut, "contacts_group"), [&](const Json::Value& e) {
@@ -47,6 +70,8 @@
         c.remind_type = JSON_GET_INT(e, "remind_type");
         out.contacts.push_back(std::move(c));
     });
+    // Contacts come last, as in the record of an added reminder.
+    appendContacts(logic::memberOf(shortcut, "contacts"), numbers, out);
 }
 
 } // namespace
